The tests for the input checks repeat their table plumbing. Each row type has its own identical function that prints the row's name, and two suites each spell out the same code to name their tests. The filter list test uses no table: it changes one list step by step, so a later expectation can only be understood by replaying the earlier steps, and a failure does not name its case. Printing and plain case naming should exist once, and each filter list should stand alone as a named case, reported separately. The same lists, numbers of filters in use and verdicts must still be checked.

I start from the row types. FieldCase, SeparatorCase and CombinedCase each have a name member, and each is accompanied by a PrintTo overload whose body is the same statement, `*os << c.name`. The comment above the three overloads is the same sentence as well. Nothing in any of the bodies depends on the row type beyond that one member.

The naming of the generated tests has the same problem on a smaller scale. The Texts and Inputs instantiations both end in a lambda that returns `std::string(info.param.name)`. Two copies are harmless today, but the filter list suite also belongs in a table, and with the present pattern it would bring a fourth PrintTo and a third lambda. I therefore want the shared pieces in place before that table exists.

The filter list test is the part that is really awkward to read. It builds a vector of two entries, pushes an empty third one, changes that entry's kind, and then overwrites the first entry twice. Its own comment warns that the order of the steps matters. To know what the final expectation checks, I have to carry the state of three entries through the whole body.

Take the first expectation with 0.5 as an example. The line before it only assigns `{"0.5", FilterKind::X}` to `filters[0]`. The list that CheckFi receives is in fact 0.5 as X, 1 as ND and an empty text with FilterKind::None, and the last two entries come from earlier steps. The expected verdict is false. In the new table the row a_factor_below_1 writes out all three entries, sets inUse to 3 and expects false, so the input is the same and is readable in one place.

The second example is the list with the empty X filter at the end. Today `CheckFi(filters, '.')` on 100 as X, 1 as ND and the empty X filter is expected to be false, and `first(2)` of the same vector is expected to be true. These become two rows with identical lists: one has inUse 3 and expects false, the other has inUse 2 and expects true. The difference between them is now a single number plus the verdict, which is exactly the point of that pair.

For this reason the row type needs the inUse member. I could instead drop the third entry from the row that uses two filters, but then it would repeat the first row, and nothing would show that an invalid entry beyond the window is ignored. CheckFi takes a `std::span<const FilterEntry>`, so `std::span(c.filters).first(c.inUse)` fits it directly. When inUse equals the size of the list, the span covers the whole vector, as the implicit conversion from the vector does now.

All six expectations have to survive as six rows, with the same entries in the same order and the same verdicts. The decimal separator stays the point throughout. I do not add new lists here, because the purpose is to make the existing ones independent, and mixing in new coverage would make it harder to confirm that nothing was lost.

For the printing, the obvious idea is a common base struct that holds name, with one PrintTo for the base. That does not work well with GoogleTest, which has a generic PrintTo template of its own. For a derived row the template is an exact match, while the base overload needs a derived-to-base conversion, so the template wins and the name is not printed. A base would also change how the rows are initialised as aggregates.

An unconstrained template of my own fails for a different reason: it has the same signature as the library's template, so the call would be ambiguous. A constrained template solves this, because when two templates are otherwise equivalent, overload resolution prefers the more constrained one. The code already needs C++20 for std::span, so a concept asks for nothing new from the language version. Argument-dependent lookup finds the template because the row types live in the same namespace.

The constraint should ask for no more than the function uses, which is a name that converts to `const char *`. That also keeps the template away from types that only happen to be looked up in this namespace. The parameter of FieldChecks is a tuple of a FieldCase and a char. The tuple has no name member, so the template does not apply to it, and GoogleTest's own tuple printing can still reach the FieldCase inside.

For the naming I prefer a small function object to another lambda. It follows the form of CaseAndSeparatorName in the separators header, which names a row together with its separator. That one unpacks a pair, so it cannot serve rows without a separator, and FieldChecks should keep using it. The header itself does not need to change, since the plain naming is needed only by the suites here.

There is one visible effect. The filter list test is now a parameterised suite, so it is reported as six tests under the Lists prefix instead of as one test. A run that selects the old full name exactly would no longer match, and I should check whether any build script does that, although it is probably not the case. The suite name FilterChecks and the test name stay, so a search for either still leads to the right place. The names of the Texts and Inputs tests do not change, because the function object returns the same string as the lambdas.

Failure reports improve as a consequence. Today the expectations are non-fatal, so the body runs on after a failure, but everything is reported under one test name and only the line number tells which list was wrong. With a row per list, the failing test carries a name such as an_empty_filter_without_a_kind. The row names have to be unique and limited to letters, digits and underscores, which the six names respect.

Two includes go with this. The concept uses std::convertible_to, which comes from the concepts header, and inUse is a std::size_t, which comes from cstddef. What a review should confirm is simple: each of the six rows matches the state that the vector has at the corresponding expectation today, and the printed and generated names of the existing suites are still the plain case names.

@@ -5,6 +5,8 @@
 
 #include "separators.h"
 
+#include <concepts>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -30,8 +32,21 @@
     bool passes;
 };
 
-// Test names carry the case; print the same in failure messages.
-void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
+// A table row that carries the name of its case. The rows of all tables here have this shape, so
+// they share the printing and the naming below.
+template <typename Case>
+concept NamedCase = requires(const Case &c) {
+    { c.name } -> std::convertible_to<const char *>;
+};
+
+// Test names carry the case; print the same in failure messages. The constraint makes this
+// template win over the generic PrintTo of GoogleTest, which would otherwise be ambiguous with it.
+template <NamedCase Case> void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Names a row after its case alone, for the tables that do not run once per separator.
+struct CaseName {
+    template <typename Info> std::string operator()(const Info &info) const { return info.param.name; }
+};
 
 // Maps a row's field to its check. The two filter fields share CheckFilter and differ in the kind
 // passed along, which selects the limits: "0.5" fails as a factor but lies inside the range of a
@@ -148,9 +163,6 @@
     bool passes;
 };
 
-// Test names carry the case; print the same in failure messages.
-void PrintTo(const SeparatorCase &c, std::ostream *os) { *os << c.name; }
-
 class SeparatorCheck : public ::testing::TestWithParam<SeparatorCase> {};
 
 // Only the number of separators matters to this check, not whether the text is a number: "1a.5"
@@ -172,7 +184,7 @@
                                            SeparatorCase{"a_comma_then_a_point", "100,5.", false},
                                            SeparatorCase{"a_point_then_a_comma", "1.000,5", false},
                                            SeparatorCase{"two_commas", ",,", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Puts the two separators at the very end of 100000 characters, where a scan that gave up early
 // would not find them.
@@ -201,9 +213,6 @@
     bool passes;
 };
 
-// Test names carry the case; print the same in failure messages.
-void PrintTo(const CombinedCase &c, std::ostream *os) { *os << c.name; }
-
 class CombinedCheck : public ::testing::TestWithParam<CombinedCase> {};
 
 // Each failing row spoils one input and keeps the other two at valid values, so a check that
@@ -223,32 +232,57 @@
                                            CombinedCase{"two_separators_in_the_iso", "11", "1.5.0", "100000", false},
                                            CombinedCase{"an_invalid_factor", "11", "100", "0.5", false},
                                            CombinedCase{"a_factor_in_exponent_form", "11", "100", "1E+07", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// The steps build on one list that is changed as the test goes on, so their order matters: a later
-// expectation holds only for the entries left by the earlier steps.
-TEST(FilterChecks, PassOnlyWhenEveryFilterInUseWithAKindPasses)
-{
-    std::vector<FilterEntry> filters{{"100", FilterKind::X}, {"1", FilterKind::ND}};
-    EXPECT_TRUE(CheckFi(filters, '.'));
-    // One empty filter is enough to fail the whole list, although the first two are good.
-    filters.push_back({"", FilterKind::X});
-    EXPECT_FALSE(CheckFi(filters, '.'));
-    // The window passes only the first N filters; an empty sixth one that is
-    // not in use is never seen.
-    EXPECT_TRUE(CheckFi(std::span(filters).first(2), '.'));
-    // A filter with neither kind selected is skipped.
-    filters[2].kind = FilterKind::None;
-    // The third text is still empty here, so the pass comes from its kind alone.
-    EXPECT_TRUE(CheckFi(filters, '.'));
-    // As a factor 0.5 is below the lower limit of 1 and fails the list again.
-    filters[0] = {"0.5", FilterKind::X};
-    EXPECT_FALSE(CheckFi(filters, '.'));
-    // The same text read as a density lies between 0 and 6.1, so changing the kind is enough to
-    // make the list pass.
-    filters[0] = {"0.5", FilterKind::ND};
-    EXPECT_TRUE(CheckFi(filters, '.'));
-}
+                         CaseName());
+
+// Each row writes out its whole list, so it can be read and run without the others.
+struct FilterListCase {
+    const char *name;
+    std::vector<FilterEntry> filters;
+    std::size_t inUse;  // how many filters, from the first on, are handed to the check
+    bool passes;
+};
+
+class FilterChecks : public ::testing::TestWithParam<FilterListCase> {};
+
+// The window passes only the first N filters, which the row gives as inUse.
+TEST_P(FilterChecks, PassOnlyWhenEveryFilterInUseWithAKindPasses)
+{
+    const FilterListCase &c = GetParam();
+    EXPECT_EQ(CheckFi(std::span(c.filters).first(c.inUse), '.'), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FilterChecks,
+    ::testing::Values(
+        FilterListCase{"two_good_filters", {{"100", FilterKind::X}, {"1", FilterKind::ND}}, 2, true},
+        // One empty filter is enough to fail the whole list, although the first two are good.
+        FilterListCase{"an_empty_filter_in_use",
+                       {{"100", FilterKind::X}, {"1", FilterKind::ND}, {"", FilterKind::X}},
+                       3,
+                       false},
+        // The same list with two filters in use: the empty third one is never seen.
+        FilterListCase{"an_empty_filter_not_in_use",
+                       {{"100", FilterKind::X}, {"1", FilterKind::ND}, {"", FilterKind::X}},
+                       2,
+                       true},
+        // A filter with neither kind selected is skipped. The third text is still empty, so the
+        // pass comes from its kind alone.
+        FilterListCase{"an_empty_filter_without_a_kind",
+                       {{"100", FilterKind::X}, {"1", FilterKind::ND}, {"", FilterKind::None}},
+                       3,
+                       true},
+        // As a factor 0.5 is below the lower limit of 1 and fails the list.
+        FilterListCase{"a_factor_below_1",
+                       {{"0.5", FilterKind::X}, {"1", FilterKind::ND}, {"", FilterKind::None}},
+                       3,
+                       false},
+        // The same text read as a density lies between 0 and 6.1, so changing the kind is enough
+        // to make the list pass.
+        FilterListCase{"the_same_text_as_a_density",
+                       {{"0.5", FilterKind::ND}, {"1", FilterKind::ND}, {"", FilterKind::None}},
+                       3,
+                       true}),
+    CaseName());
 
 }  // namespace
 }  // namespace ombrafot
